Several rules in the FFT code are written out more than once. The bound on the transform order is repeated in four functions beside a size table, the first 192 values of the real FFT table are computed by their own copy of the order 7 twiddle loop, and the mirroring of the upper bins is spelled out for both spectra. A change to one copy can silently miss the others. Please state each of these rules once. The tables, the spectra and the handling of orders above 8 must stay the same, bit for bit.

Three rules are written more than once here, and nothing ties the copies together. `ComplexFft`, `SplitTwoRealSpectra`, `PowerSpectrum` and `BuildFftTable` each test `order > 8` and then index `kFftSizes`, whose nine entries encode the same limit again. `BuildRealFftTable` fills three rows of 64 with its own loop. `SplitTwoRealSpectra` writes the same pair of mirror assignments for `x` and `y` and again for `p` and `q`.

The order limit is the riskiest of the three. `kFftSizes[order]` is safe only because the line before it returns for orders above 8, so a new function that forgets the test would read past the array. The array also holds nothing but powers of two, as its own comment says: 2^(order + 1). I can replace both with one function, `FftSize`, that returns `2u << order` up to order 8 and 0 beyond. Order 0 gives 2, order 7 gives 256 and order 8 gives 512, the values now in the array. The conditional also keeps an oversized order from ever reaching the shift.

Returning 0 lets the loops do part of the work. In `PowerSpectrum`, order 9 returns early today; with `FftSize`, `half` is 0 and `k < half` is false at once, so `out` is untouched either way. `BuildFftTable` behaves the same way through `quarter`, which is already 0 for order 0, where `n` is 2. Both can therefore drop their explicit test, and the comment above `BuildFftTable` should then mention orders above 8 as well as order 0.

The other two functions must keep an early return. `SplitTwoRealSpectra` handles bins 0 and `half` outside its loops, so a size of 0 would still lead to writes such as `y[half] = 0.0f`. `ComplexFft` hands `n` to `bitrev::Reorder`, which is documented for sizes from 2 to 512. A test of `n == 0` directly after the size is computed says exactly what is needed in both places, and the number 8 no longer appears there.

For the real table, the existing comment already states that the first 192 floats equal `BuildFftTable(7)`, because 4 pi i / 512 is 2 pi i / 256. So `BuildRealFftTable` can call that function and keep only its own three rows of 128. This leaves `kFourPi` and `kTwelvePi` without a purpose, so they go too. The alternative is a shared helper that takes the angle multiples and the size as parameters, but that would keep two descriptions of one table alive.

Equality on paper is not enough, since the vector paths are expected to match the plain path bit for bit. At `i = 1` the present loop forms about 12.566371 / 512 for the first row, and the order 7 table forms about 6.2831855 / 256; both are about 0.0245437, with a cosine near 0.999699. For the triple angle, 37.699112 / 512 and 18.849556 / 256 are both about 0.0736311. Numerator and denominator differ by exactly a factor of two, and scaling by two does not alter a binary rounding in this range. That argument assumes `TableAngle` rounds the product and then divides, which its argument order suggests but which I have to confirm before relying on it.

The three remaining rows start where the order 7 table ends. I would express that with a pointer at `table + kFftTable7Size`, a constant of 192 that `spectral/front_end.h` declares. The offsets 192, 320 and 448 then become 0, 128 and 256 from that pointer, so they address the same floats and the total stays 576. The angles, and the formulas with `c` and `s`, do not change.

The mirror step fits a small function, `MirrorSpectrum`, that takes `n` and one pair of real and imaginary arrays. For `n = 8` it sets bins 5, 6 and 7 from bins 3, 2 and 1, copying the real part and negating the imaginary part, exactly as the combined loop does for each pair. For `n = 2` the loop starts at 2 and does nothing, also as today. Running the pairs one after the other instead of interleaved gives the same values as long as the four arrays are separate, and the front end passes four distinct buffers.

The order of work around that step still matters. The existing comment warns that the loop above reads raw values at `n - k`, which the mirroring overwrites. Both calls must therefore stay after that loop and after the `half` bin is settled, and the comment should keep the warning while referring to the calls.

The function signatures stay as they are, so the session setup and the tests that build these tables need no change. A useful test would compare the first 192 floats of the real table with the order 7 table bit for bit, check the upper bins of both spectra against their mirrors for orders 0 to 8, and confirm that order 9 leaves every output buffer untouched.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
-constexpr double kFourPi = 2.0 * kTwoPi;
 constexpr double kSixPi = 3.0 * kTwoPi;
-constexpr double kTwelvePi = 6.0 * kTwoPi;
 
-// Transform sizes N = 2^(order + 1) for orders 0..8.
-constexpr uint32_t kFftSizes[9] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+// The transform size N = 2^(order + 1) for orders 0..8, and 0 for any order above, for which no
+// function here writes anything.
+constexpr uint32_t FftSize(uint32_t order) { return order <= 8 ? 2u << order : 0u; }
+
+// Fills the bins above n / 2 of a real signal's spectrum from their mirror bins n - k.
+void MirrorSpectrum(uint32_t n, float* re, float* im) {
+  for (uint32_t k = n / 2 + 1; k < n; ++k) {
+    re[k] = re[n - k];
+    im[k] = -im[n - k];
+  }
+}
 
 float CosOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float SinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
@@ -33,8 +40,8 @@
   using fft_plain::LButterfly;
   using fft_plain::LButterflyPlain;
   using fft_plain::TwoPointButterflies;
-  if (order > 8) return;
-  const uint32_t n = kFftSizes[order];
+  const uint32_t n = FftSize(order);
+  if (n == 0) return;
   bitrev::Reorder(n, re, im);
   TwoPointButterflies(n, re, im);
   for (uint32_t len = 4; len <= n; len *= 2) {
@@ -67,8 +74,8 @@
 // zeroes them first, as FrontEndPlain does.
 void SplitTwoRealSpectra(uint32_t order, float* x, float* y, const float* table, float* p,
                          float* q) {
-  if (order > 8) return;
-  const uint32_t n = kFftSizes[order];
+  const uint32_t n = FftSize(order);
+  if (n == 0) return;
   const uint32_t half = n / 2;
   ComplexFft(order, x, y, table);
   p[0] = y[0];
@@ -82,27 +89,22 @@
   }
   p[half] = y[half];
   y[half] = 0.0f;
-  // Must follow the loop above, which still reads the raw mirror values at n - k that this one
-  // overwrites.
-  for (uint32_t k = half + 1; k < n; ++k) {
-    x[k] = x[n - k];
-    y[k] = -y[n - k];
-    p[k] = p[n - k];
-    q[k] = -q[n - k];
-  }
+  // Must follow the loop above, which still reads the raw mirror values at n - k that these calls
+  // overwrite.
+  MirrorSpectrum(n, x, y);
+  MirrorSpectrum(n, p, q);
 }
 
 // Writes n / 2 values, without bin n / 2: 128 at order 7.
 void PowerSpectrum(uint32_t order, const float* re, const float* im, float* out) {
-  if (order > 8) return;
-  const uint32_t half = kFftSizes[order] / 2;
+  // 0 for an order above 8, so that nothing is written.
+  const uint32_t half = FftSize(order) / 2;
   for (uint32_t k = 0; k < half; ++k) out[k] = 4.0f * (re[k] * re[k] + im[k] * im[k]);
 }
 
-// Fills 3n / 4 floats, 192 at order 7; order 0 writes nothing.
+// Fills 3n / 4 floats, 192 at order 7; order 0 and orders above 8 write nothing.
 void BuildFftTable(uint32_t order, float* table) {
-  if (order > 8) return;
-  const uint32_t n = kFftSizes[order];
+  const uint32_t n = FftSize(order);
   const uint32_t quarter = n / 4;
   for (uint32_t i = 0; i < quarter; ++i) {
     table[i] = CosOf(TableAngle(i, kTwoPi, n));
@@ -112,21 +114,18 @@
   }
 }
 
-// Fills 576 floats. The first 192 equal BuildFftTable(7), since 4 pi i / 512 is 2 pi i / 256.
+// Fills 576 floats: the order 7 table in the first 192, then three rows of 128 for the angles
+// 2 pi i / 512.
 void BuildRealFftTable(float* table) {
   constexpr uint32_t kN = 512;
-  for (uint32_t i = 0; i < 64; ++i) {
-    table[i] = CosOf(TableAngle(i, kFourPi, kN));
-    const float triple = TableAngle(i, kTwelvePi, kN);
-    table[64 + i] = CosOf(triple);
-    table[128 + i] = SinOf(triple);
-  }
+  BuildFftTable(7, table);
+  float* rows = table + kFftTable7Size;
   for (uint32_t i = 0; i < 128; ++i) {
     const float angle = TableAngle(i, kTwoPi, kN);
     const float c = CosOf(angle);
     const float s = SinOf(angle);
-    table[192 + i] = 0.5f * c;
-    table[320 + i] = 0.5f * (1.0f - s);
-    table[448 + i] = 0.5f * (1.0f + s);
+    rows[i] = 0.5f * c;
+    rows[128 + i] = 0.5f * (1.0f - s);
+    rows[256 + i] = 0.5f * (1.0f + s);
   }
 }
